The shift pass and the recall pass each have their own enumeration callback. Each callback repeats the same work: skip a window that must stay, read its rectangle, and give up on it if it is gone. Listing the shiftable windows has no code of its own; it runs as a shift by zero with moving switched off. A change to how windows are visited therefore has to be made twice and can drift apart. We want the visiting rules written once, with each operation stating only what it does to a window. Callers must see the same windows, order and positions as today.

There are two callbacks for EnumWindows here, ShiftOne and RecallOne, and their first halves are nearly the same. Both cast lParam back to a struct, both ask IsMovable, both read the rectangle with GetWindowRect, and both return TRUE when that read fails. Only then does each do its own work. The one real difference in the shared half is that ShiftOne also passes over windows->mover, while RecallOne does not. That difference matters, but at present a reader only finds it by comparing the two conditions.

ListShiftable is the more awkward case. It has to report exactly the windows that a shift would move, so it borrows ShiftOne, passes a step of {0, 0} and sets the move flag to false. As a result, ShiftOne adds zero to four coordinates and tests a flag on each window, and the comment on placed has to explain two meanings for one field. Sharing the selection is right, because the list and the shift must agree. What should not be shared is the arithmetic and the SetWindowPos call, which the list has no use for.

So I separate visiting from acting. WalkOne becomes the only callback: it applies the filter, reads the rectangle and hands both the handle and the rectangle to a visitor. ForEachMovable packs the visitor into a Walk and calls EnumWindows. ShiftWindows, ListShiftable and RecallWindows each pass a lambda that holds only their own action. The window that only a shift leaves alone becomes an explicit argument, leftOut: the two shift-side functions pass windows.mover and the recall passes nullptr. No enumerated window has a null handle, so nullptr leaves out nothing extra.

I considered collecting the handles and rectangles into a vector first and then looping over it. That would read more simply, but it changes the timing. Today each window is checked and read immediately before it is moved, so a window that its owner destroys while earlier ones are being moved is skipped. With a collected list, such a window would already have a rectangle and would end up in placed although it no longer exists. Calling the visitor from inside the callback keeps the present sequence of check, read, move and record for each window.

For the callback I use a function template rather than a lambda converted to a function pointer. EnumWindows needs the CALLBACK calling convention, and a template can state it in its signature, whereas the conversion from a lambda depends on the compiler for 32-bit targets. The visitor type is a template parameter, so no std::function and no new include are needed. The Walk object lives on the stack of ForEachMovable, and EnumWindows finishes before that function returns. The pointer to PanWindows therefore stays valid even for callers that pass a braced temporary, as the walker tests do.

The recall arithmetic keeps its comparisons and becomes a function of two rectangles, RecalledPosition, which returns a Point32. It no longer needs a window handle or any knowledge of the enumeration. RecallWindows still calls SetWindowPos for each window visited, including one whose position comes out unchanged, because that call carries SWP_SHOWWINDOW and I do not want to alter when it is made.

Take a window at {100, 100, 300, 200} and a step of {10, 20}. Under the present lines ShiftOne computes {110, 120, 310, 220}, moves the window to 110, 120 and records that rectangle. Under the new lines the lambda in ShiftWindows computes the same four numbers with Add32, makes the same call and records the same rectangle. For ListShiftable the present code adds zero and records {100, 100, 300, 200}; the new code records the rectangle as read, which is the same value.

For the recall, take a desktop whose right edge is 1920 and a window whose left edge is 3000. With kRecallMargin at 64, 3000 minus 64 is 2936, which is greater than 1920, so x becomes 1856. The present RecallOne passes 1856 straight to SetWindowPos. In the new code RecalledPosition returns it as the x of its result, and the lambda passes at.x. The wrapping behaviour at extreme coordinates is also kept, since the same Add32 and Sub32 calls remain.

No caller has to change: the three public signatures stay, and poll.cpp goes on receiving its rectangles in pan.placed. A test should pin down the points where a shared walk could go wrong. The mover must stay put in a shift and be absent from the list, yet still be pulled back by a recall. The list taken before a shift should match placed afterwards, window for window, once the step is added. A window destroyed during a pass should appear in neither result, and the passes should continue with the windows after it.

@@ -12,11 +12,11 @@
 const UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
 const int32_t kRecallMargin = 64;
 
-struct ShiftPass {
-    Point32 step;
+template <typename Visit>
+struct Walk {
     const PanWindows* windows;
-    std::vector<RECT>* placed;  // where each window moved to, or is when nothing moves
-    bool move;
+    HWND leftOut;  // one more window to leave alone, or null
+    Visit visit;
 };
 
 bool IsMovable(HWND hwnd, const PanWindows& windows) {
@@ -32,24 +32,26 @@
            std::strcmp(className, "BaseBar") != 0;
 }
 
-BOOL CALLBACK ShiftOne(HWND hwnd, LPARAM lParam) {
-    const ShiftPass& pass = *reinterpret_cast<const ShiftPass*>(lParam);
-    if (hwnd == pass.windows->mover || !IsMovable(hwnd, *pass.windows)) return TRUE;
+template <typename Visit>
+BOOL CALLBACK WalkOne(HWND hwnd, LPARAM lParam) {
+    const Walk<Visit>& walk = *reinterpret_cast<const Walk<Visit>*>(lParam);
+    if (hwnd == walk.leftOut || !IsMovable(hwnd, *walk.windows)) return TRUE;
     RECT r = {};
     if (!GetWindowRect(hwnd, &r)) return TRUE;  // gone since it was listed
-    r = {Add32(r.left, pass.step.x), Add32(r.top, pass.step.y), Add32(r.right, pass.step.x),
-         Add32(r.bottom, pass.step.y)};
-    if (pass.move) SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, kMoveFlags);
-    pass.placed->push_back(r);
+    walk.visit(hwnd, r);
     return TRUE;
 }
 
-BOOL CALLBACK RecallOne(HWND hwnd, LPARAM lParam) {
-    const PanWindows& windows = *reinterpret_cast<const PanWindows*>(lParam);
-    if (!IsMovable(hwnd, windows)) return TRUE;
-    const RECT& desk = windows.desktopRect;
-    RECT r = {};
-    if (!GetWindowRect(hwnd, &r)) return TRUE;
+// Calls visit(hwnd, rectangle) for each movable window but `leftOut`, top
+// window first. Each is read just before its visit, not all of them up front.
+template <typename Visit>
+void ForEachMovable(const PanWindows& windows, HWND leftOut, Visit visit) {
+    Walk<Visit> walk = {&windows, leftOut, visit};
+    EnumWindows(WalkOne<Visit>, reinterpret_cast<LPARAM>(&walk));
+}
+
+// Where a recall puts the window at `r`; its own position if that is near enough.
+Point32 RecalledPosition(const RECT& r, const RECT& desk) {
     int32_t x = r.left, y = r.top;
     if (Sub32(r.left, kRecallMargin) > desk.right)
         x = Sub32(desk.right, kRecallMargin);
@@ -59,24 +61,30 @@
         y = Sub32(desk.bottom, kRecallMargin);
     else if (r.top < desk.top)  // above 0 where a monitor sits above the main one
         y = desk.top;
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, kMoveFlags);
-    return TRUE;
+    return {x, y};
 }
 
 }  // namespace
 
 void ShiftWindows(Point32 step, const PanWindows& windows, std::vector<RECT>& placed) {
     placed.clear();
-    ShiftPass pass = {step, &windows, &placed, true};
-    EnumWindows(ShiftOne, reinterpret_cast<LPARAM>(&pass));
+    ForEachMovable(windows, windows.mover, [&](HWND hwnd, const RECT& r) {
+        const RECT moved = {Add32(r.left, step.x), Add32(r.top, step.y), Add32(r.right, step.x),
+                            Add32(r.bottom, step.y)};
+        SetWindowPos(hwnd, nullptr, moved.left, moved.top, 0, 0, kMoveFlags);
+        placed.push_back(moved);
+    });
 }
 
 void ListShiftable(const PanWindows& windows, std::vector<RECT>& rects) {
     rects.clear();
-    ShiftPass pass = {{0, 0}, &windows, &rects, false};
-    EnumWindows(ShiftOne, reinterpret_cast<LPARAM>(&pass));
+    ForEachMovable(windows, windows.mover, [&](HWND, const RECT& r) { rects.push_back(r); });
 }
 
 void RecallWindows(const PanWindows& windows) {
-    EnumWindows(RecallOne, reinterpret_cast<LPARAM>(&windows));
+    // The mover is left out of shifts only; a recall brings it back too.
+    ForEachMovable(windows, nullptr, [&](HWND hwnd, const RECT& r) {
+        const Point32 at = RecalledPosition(r, windows.desktopRect);
+        SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, kMoveFlags);
+    });
 }
